Holding a key down in the launcher window does more than the user asked for. With several alerts queued, one long press of Escape closes them one after another, so alerts disappear before anyone has read them. A held Enter or Space likewise keeps pressing whichever button has the focus. While the window keeps the focus, one physical press of Escape, Enter or Space should act once, however long the key stays down, and the next real press should work normally. Keys that move the focus or scroll, such as Tab and the arrows, should still repeat.

The handler onKeyPress looks at a single thing, whether event->keyval is GDK_KEY_Escape, and then calls card->closeByKey(). It has no notion of a key that is already down. GDK reports a held key as one "key-press-event" after another, with a single release at the end, so every auto-repeat reaches closeByKey() exactly as a fresh press does.

Suppose alerts A, B and C are queued and the user leans on Escape, keycode 9, giving presses at times 1000, 1500 and 1530. Today the press at 1000 closes A. The state then redraws with B, the press at 1500 closes B, and the one at 1530 closes C, provided the redraws keep up. C is on screen for about 30 milliseconds. The state already counts closed alerts so that a second Close before the redraw cannot remove an unseen one, but that does not help here, because each repeat arrives after a redraw and is a valid Close for the alert then showing.

Enter and Space have the same fault by another route. For them onKeyPress returns FALSE, the event goes on to the focused widget, and a GtkButton activates again on the repeats. A held Enter on the card's Close button therefore probably walks through the queue too, only more slowly. When the card vanishes, the focus inside it goes to a widget the window chooses, so a further repeat could well press a button the user never aimed at. Treating Escape alone would leave this half of the problem in place.

The rule I want is that a key which acts does so once per physical press. That covers Escape and the keys GtkButton binds to activation: Return, ISO_Enter, KP_Enter, space and KP_Space. A small predicate, actsOnPress, names them. Every other key returns FALSE from onKeyPress at once, as it does today, so Tab, the arrows and the paging keys continue to repeat.

GdkEventKey in GTK 3 has no flag that marks a repeat, so the window has to remember which key is down. One optional keycode, heldKey, is enough. A press of an acting key whose keycode equals heldKey is a repeat, and any other acting press becomes the new held key. I do not need a set of keys, because only the key pressed last auto-repeats: if Enter goes down while Escape is held, the repeats are those of Enter.

I compare hardware_keycode rather than keyval. The keyval depends on the modifiers and the layout at the moment of the event, so a key pressed plain and released with Shift down can come back under another name. If the release were matched by name, it could be missed and the key would look held. The keycode is the same at both ends of the press.

An alternative would be a time limit, ignoring any Escape that comes too soon after the previous one. I reject it because the repeat delay and rate are the user's settings, and a limit long enough to cover the initial delay would also swallow two quick deliberate presses. Tracking the release separates the two cases exactly: press, release, press closes two alerts however fast it is done.

The window therefore also has to listen for "key-release-event". onKeyRelease clears heldKey when the keycode matches and always returns FALSE, because a focused button may have its own use for the release. Conversely, onKeyPress returns TRUE for a repeat. Returning FALSE would keep Escape from closing a second alert but would still hand a repeated Enter or Space to the button, which is the case I also want to stop.

The release can go to another window if the focus moves while the key is down, for example when Enter opens a dialog. onActiveChanged already handles "notify::is-active" and clears the urgency hint when the window becomes active, so its other branch is the natural place to forget the held key. Without that, the first real press after coming back would be taken for a repeat. If a release were lost in some other way, only one press would be swallowed, since the release of that press clears the state.

Presses whose time is GDK_CURRENT_TIME need separate care. That value is zero and means that the event carries no time, which is typical of events a program builds itself. Such a sender does not auto-repeat and may never send a release, so treating its second Escape as a repeat would break something that works today. isRepeat returns false for these presses and leaves heldKey untouched, so they behave as before.

Under the new rule the example goes differently. The press at 1000 finds heldKey empty, stores 9 and closes A. The presses at 1500 and 1530 match 9 and are consumed, so B stays on screen. After the release, a press at 2400 stores 9 again and closes B. With no alert showing, a first Escape still gets whatever closeByKey() answers, and its repeats are consumed. An alert that arrives while Escape is already down therefore stays until the key is pressed anew, which follows from recording every acting press and not only those that closed something.

A test should send presses with a non-zero time and the same keycode to the toplevel. It should check that two Escape presses without a release close one alert, that a release followed by a press closes the next, and that a repeated Return activates the focused button once. It should also check that two untimed Escape presses still close two alerts, and that repeated Tab presses are not consumed by this handler. Losing the active state between two presses is worth a case as well, where the test display has a window manager that can move the focus.

@@ -57,6 +57,23 @@
 )css";
 }
 
+// The keys whose press does something at once: Escape closes the alert card,
+// the others press the focused button. The rest (Tab, the arrows, the paging
+// keys) move the focus or scroll, and may well repeat while they are held.
+bool actsOnPress(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Escape:
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Setting the same tooltip again would close and reopen one that is showing.
 void setTooltip(GtkWidget* widget, const std::string& text) {
   gchar* current = gtk_widget_get_tooltip_text(widget);
@@ -76,6 +93,9 @@
   GObjectPtr<GtkCssProvider> css;
   GdkScreen* cssScreen = nullptr;
   bool destroyed = false;
+  // The acting key that is down, by its keycode: its keyval may differ at the
+  // release, when a modifier or the layout has changed meanwhile.
+  std::optional<guint16> heldKey;
 
   explicit Impl(GtkApplication* app);
   ~Impl();
@@ -83,19 +103,24 @@
   Impl& operator=(const Impl&) = delete;
   void build();
   void render(const AppView& view);
+  // True when the acting key of `press` is down already; otherwise it is
+  // remembered as the one that is.
+  bool isRepeat(const GdkEventKey& press);
 
   static gboolean onWindowState(GtkWidget* /*window*/, GdkEventWindowState* /*event*/, Impl* self) {
     self->statusIcon->updateTimer();
     return FALSE;
   }
-  static void onActiveChanged(GObject* window, GParamSpec* /*property*/, Impl* /*self*/) {
+  static void onActiveChanged(GObject* window, GParamSpec* /*property*/, Impl* self) {
     if (gtk_window_is_active(GTK_WINDOW(window))) {
       gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+    } else {
+      // The release of a key still down goes to whoever has the focus now.
+      self->heldKey.reset();
     }
   }
-  static gboolean onKeyPress(GtkWidget* /*window*/, GdkEventKey* event, Impl* self) {
-    return event->keyval == GDK_KEY_Escape && self->card->closeByKey();
-  }
+  static gboolean onKeyPress(GtkWidget* window, GdkEventKey* event, Impl* self);
+  static gboolean onKeyRelease(GtkWidget* window, GdkEventKey* event, Impl* self);
   static void onDestroy(GtkWidget* /*window*/, Impl* self) {
     self->destroyed = true;
     self->statusIcon->stop();
@@ -134,6 +159,7 @@
   g_signal_connect(toplevel, "window-state-event", G_CALLBACK(onWindowState), this);
   g_signal_connect(toplevel, "notify::is-active", G_CALLBACK(onActiveChanged), this);
   g_signal_connect(toplevel, "key-press-event", G_CALLBACK(onKeyPress), this);
+  g_signal_connect(toplevel, "key-release-event", G_CALLBACK(onKeyRelease), this);
   build();
 }
 
@@ -141,6 +167,31 @@
   if (!destroyed) gtk_widget_destroy(window.get());
   g_object_set_data(G_OBJECT(window.get()), kWidgetsKey, nullptr);
   gtk_style_context_remove_provider_for_screen(cssScreen, GTK_STYLE_PROVIDER(css.get()));
+}
+
+// GDK reports a held key as press after press, with one release at the end.
+// Were every repeat to act, one long press would close alert after alert
+// before the user has read them.
+bool LauncherWindow::Impl::isRepeat(const GdkEventKey& press) {
+  // A press without a time was made by a program, which does not auto-repeat
+  // and may never send the release.
+  if (press.time == GDK_CURRENT_TIME) return false;
+  if (heldKey == press.hardware_keycode) return true;
+  heldKey = press.hardware_keycode;
+  return false;
+}
+
+gboolean LauncherWindow::Impl::onKeyPress(GtkWidget* /*window*/, GdkEventKey* event, Impl* self) {
+  if (!actsOnPress(event->keyval)) return FALSE;
+  // Consumed, so that the focused button does not see the repeat either.
+  if (self->isRepeat(*event)) return TRUE;
+  return event->keyval == GDK_KEY_Escape && self->card->closeByKey();
+}
+
+gboolean LauncherWindow::Impl::onKeyRelease(GtkWidget* /*window*/, GdkEventKey* event, Impl* self) {
+  if (self->heldKey == event->hardware_keycode) self->heldKey.reset();
+  // The focused button may have its own use for the release.
+  return FALSE;
 }
 
 void LauncherWindow::Impl::build() {
